The streaming tests for the simulated instrument only ever end an asynchronous scope measurement by having the host stop it. Pulling the device mid-stream is untested. We want coverage that an unplugged instrument stops streaming and that the host's next scope read fails, so a regression there is noticed.

The comment at the top says that an asynchronous scope measurement sends its frames after one order, on the adapter's clock, until the host stops it. That leaves out the other way a measurement ends in practice, which is the cable being pulled. The simulated device documents an unplugging as one of the events that end a stream, and it fails every transfer on the channels of an unplugged device. If the stream's timer outlived the device, the simulation would keep producing frames for an instrument that is gone.

I give this its own test instead of another branch in an existing one. An unplugged device can no longer take a stop or a scope reset, so the scenario does not fit a sequence that finishes with those calls. The new test sets `table.mode.asynchron` to 1, asks for 100 values and reads twice before pulling the device. The second read matters because it should be served by a frame sent without a further order. `ASSERT_TRUE(m_Halden.Streaming())` then confirms that a stream really runs, since otherwise the later check could pass without proving anything.

After `Unplug()`, two things are pinned down. `Streaming()` must be false, which covers the device's side. `ZEbReadSCOPE` must return something other than 0, which covers the host's side: a frame that was waiting when the device went away must not reach the caller as a good result. I do not fix the exact error code, because it probably depends on whether the read or the status listener notices the loss first. That last read gets a timeout of 1000 instead of 30000, because no frame is expected any more.

I leave replugging out, since it raises separate questions about how the driver reopens the device. Teardown should cope with a device that is already gone, because closing the layer is probably the same path as after any lost connection. The opening comment also has to name the unplugging, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // The simulated instrument on USB streams as the instrument does: an
 // asynchronous scope measurement sends its frames after one order, on the
-// adapter's clock, until the host stops it; a synchronous one is answered
-// once per order.
+// adapter's clock, until the host stops it or the device is unplugged; a
+// synchronous one is answered once per order.
 #include <vector>
 
 #include "HaldenOrderSim.h"
@@ -54,6 +54,25 @@
   }
 }
 
+TEST_F(HaldenSimStreamTest, AnUnpluggingEndsTheStream) {
+  OpenStreaming();
+  std::vector<uint16_t> curve(100, 0);
+  ZEB_SCOPE_RESULT result{};
+  result.curve1 = curve.data();
+  ZEB_SCOPE table = DsoScope(&result, ZEB_MODE_AUTO, 100);
+  table.mode.asynchron = 1;
+  ASSERT_EQ(m_Zelib->getScope().ZEbSetupSCOPE(&table), 0);
+  // The second frame comes unasked: the stream runs.
+  for (int read = 0; read < 2; ++read) {
+    ASSERT_EQ(m_Zelib->getScope().ZEbReadSCOPE(&table, 30000), 0) << read;
+  }
+  ASSERT_TRUE(m_Halden.Streaming());
+  m_Halden.Unplug();
+  EXPECT_FALSE(m_Halden.Streaming());
+  // A frame the instrument had ready is gone with it.
+  EXPECT_NE(m_Zelib->getScope().ZEbReadSCOPE(&table, 1000), 0);
+}
+
 TEST_F(HaldenSimStreamTest, FramesThatFillWholeReadChunksArriveWithoutAnEmptyPacket) {
   OpenStreaming();
   m_Halden.SetZeroLengthPackets(false);
